When a run ends normally and one channel's file fails while the trace counts are being filled in or the files closed, FinishOutputSet stops at once. The other channels' files may then be left without their trace count, although nothing is wrong with them.

Finishing should carry on past a file that fails. Every other file should still get its trace count and be closed, and the first FileError should then be raised as it is today, only after all files have had their turn. One bad file should not spoil the rest of the set. CloseOutputSet must behave as it does now.

FinishOutputSet runs three loops over files_: a Seek to the trace count field, a Write of the count, and a Close. None of them catches anything, so the first FileError leaves the function, and the comment in the first loop says so. The Seek is the likeliest step to fail, because it first sends the last traces gathered for that file. A failure there happens before any file has received its count.

Take a set of four files after 1000 traces, where the second file's Seek raises. Today the first file has been positioned but not patched, the third and fourth have not been positioned, and the call ends. None of the four gets 1000 in its count field, and this call closes none of the other three. If the calls on the other files succeed, the new behaviour is that files one, three and four hold 1000 and are closed, and the second file's error is then raised.

CloseOutputSet already has the policy I want: it tries each file, keeps only the first error, and throws it after the loop. Finishing needs the same policy for more than one step. Copying the try and catch into each loop would repeat that block several times, so I move it into one small function template in an unnamed namespace, which takes the files, the error kept so far and the step to run. CloseOutputSet then uses it too, with CloseAsItStands as its single step. It is a template because ChannelFile is a private type of SegyOutputSet, and deduction lets a free function iterate over files_ without naming that type.

A failed file must not go on to the next step blindly. If the Seek raises and the Write still runs on that file, the safety of the two count bytes depends entirely on OutputFile refusing them. I prefer not to rely on that, so Seek and Write go into the same step: when the Seek raises, the Write for that file is skipped. Keeping a list of failed files would also work, but it needs storage and bookkeeping that this grouping makes unnecessary.

The grouping changes the call order slightly: the first file's count is handed over before the second file's Seek. OutputFile gathers its writes and Seek has just emptied the buffer, so two bytes only wait there until Close. The last traces therefore still go out file by file, and the counts still go out in the closing pass. Close stays a separate pass, so an error from any Seek is still found before an error from any Close, and the caller gets the same first error as today.

The closing pass also visits a file that has already failed. Close may raise that file's error again, but an error is already held, so the repeat is dropped. In a second case, where all four Seeks succeed and Close raises for files one and three, the present code throws at file one and skips the other three closes. The new code closes two and four, tries three, and raises the error of file one.

FinishOutputSet still throws a FileError when a file fails, so the run still ends in an error. The difference for the caller is that the exception comes later, with the healthy files complete. The conversion run also calls CloseOutputSet, probably after such an error, and it would then meet files that are already closed. That can already happen today when a later Close fails, but it should be checked that CloseAsItStands does nothing harmful there. The file's opening comment describes FinishOutputSet, so it should mention the new behaviour.

A test should make one file of a set fail at finishing and check that the raised error names that file, while the others hold the real count. A failure in the middle of the set is the most useful case, since it covers files on both sides. A second failing file should show that the first error is the one kept. The successful path should give the same bytes as before, including the wrapped count of 0 after 65536 traces.

@@ -3,8 +3,8 @@
  * begins. OpenOutputSet validates its inputs and creates one OutputFile per chosen channel.
  * WriteOutputHeaders writes the text header, positions at the binary header, writes it, and sets
  * the trace header's run fields. WriteTrace fills one trace into a reused buffer and appends it to
- * every file, and FinishOutputSet patches the trace count and closes. The trace header buffer and
- * both counters carry over from call to call.
+ * every file, and FinishOutputSet patches the trace count and closes, going on past a file that
+ * fails. The trace header buffer and both counters carry over from call to call.
  */
 #include "segy/output/segy_output_set.h"
 
@@ -20,6 +20,25 @@
 #include "segy/output/table_geometry.h"
 
 namespace obscut {
+namespace {
+
+// Runs `step` on every file of a set in order, going on past a file that raises a FileError.
+// `firstError` keeps the error it already holds, or else takes the first one raised here.
+template <typename Files, typename Step>
+void RunOnEveryFile(Files& files, std::optional<FileError>& firstError, Step step) {
+  for (auto& output : files) {
+    try {
+      step(output.file);
+    } catch (const FileError& error) {
+      if (!firstError) {
+        firstError = error;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> OutputFileNames(const std::string& outputPath, int outputChannel,
                                          std::size_t channelCount) {
   // The extension is cut off by length, so outputPath must end in it: "line3.SGY" gives the stem
@@ -138,33 +157,24 @@
   // The count is encoded for the dialect from the wrapped value, so 65536 traces store 0.
   const std::array<std::uint8_t, 2> count = encoder_.TraceCount(traceCount_);
   const FieldSpec countField = segy_layout::binary::kTracesPerRecord;
-  for (ChannelFile& output : files_) {
-    // Seek sends each file's last traces first. A FileError from any file leaves this call at
-    // once, skipping the writes and closes that follow.
-    output.file.Seek(
-        static_cast<std::int64_t>(segy_layout::kBinaryHeaderOffset + countField.offset));
-  }
-  for (ChannelFile& output : files_) {
-    output.file.Write(count);
-  }
-  for (ChannelFile& output : files_) {
-    output.file.Close();
+  std::optional<FileError> firstError;
+  // Seek sends the file's last traces first. A file that fails there is given no count, while the
+  // others still get theirs; the first error is raised once every file has had its turn.
+  RunOnEveryFile(files_, firstError, [&](OutputFile& file) {
+    file.Seek(static_cast<std::int64_t>(segy_layout::kBinaryHeaderOffset + countField.offset));
+    file.Write(count);
+  });
+  RunOnEveryFile(files_, firstError, [](OutputFile& file) { file.Close(); });
+  if (firstError) {
+    throw *firstError;
   }
 }
 
 void SegyOutputSet::CloseOutputSet() {
   // Every file is closed even when an earlier one fails; only the first error is kept, and it is
-  // raised after the loop.
+  // raised after the last file.
   std::optional<FileError> firstError;
-  for (ChannelFile& output : files_) {
-    try {
-      output.file.CloseAsItStands();
-    } catch (const FileError& error) {
-      if (!firstError) {
-        firstError = error;
-      }
-    }
-  }
+  RunOnEveryFile(files_, firstError, [](OutputFile& file) { file.CloseAsItStands(); });
   if (firstError) {
     throw *firstError;
   }
